The credential store tests should cover two accounts that share one keychain. Today the fixture's item listing returns the internet-password items of both accounts together, so a test cannot ask for one server's items. Let a test list the items of a single API server. Also check that removing one credential, or discarding the OAuth credentials, deletes that account's items and leaves the other account's items intact.

The fixture's items() helper queries the keychain by class alone: it passes plat::KeychainClass::InternetPassword with an empty attribute dictionary, so it returns every internet-password item, whichever store wrote it. That is enough for a test with one account. With two accounts in one keychain, the helper only gives a mixed list, and a total cannot show whose item has gone. If a delete removed the wrong account's token, the count would be the same as after a correct delete. The store's contract is that a delete never reaches beyond its own items, and a user would notice a breach as an unexpected sign-out from another service, so I want a test for two stores that both have a keychain identity.

The simplest way to tell the accounts apart is the server attribute, because the store writes the host of its API URL there. KeychainQuery already treats each given attribute as an exact match and the others as wildcards, so items() can take an optional server and add kServer to the query when one is given. I could filter the returned vector inside the test instead, but that would repeat by hand what the keychain does itself. I could also rely on findValueFromKeychainUsingName alone, but that asks the store about its own items, whereas a count taken directly from the keychain is independent of the store's query. The default is std::nullopt, so a plain items() call still sends the same empty attribute dictionary and gets the same list.

As an example, two stores each save four tokens under the same four names. A plain items() call returns 8 items, under the present lines and the new ones alike. With the new argument, items("api.example.com") returns 4 and items("photos.example.net") returns 4. After the first store removes its request token, the counts are 3 and 4. After it discards its OAuth credentials, they are 0 and 4, and a plain items() call returns 4.

Using the same names in both stores matters, because the account attribute then cannot separate the items and only the server and the security domain can. Different values, "mine" and "theirs", let the test confirm that the surviving items still hold the second account's data. The four names are the request token, the access token and their two secrets. I leave the session handle out, because the discard contract speaks only of OAuth tokens and I would have to check whether the handle counts as one.

The test should also pin down the memory side: the removed request token is gone from the first store, and the second store still returns its access token. When no item matches, copyMatching answers ItemNotFound. The helper ignores that status and returns its vector, which should still be empty, so the check after the discard can use empty() directly.

@@ -227,10 +227,13 @@
   std::shared_ptr<plat::SecretStore> secrets = std::make_shared<plat::SecretStore>(env.root() + "/own-secrets");
   std::shared_ptr<plat::Keychain> keychain = std::make_shared<plat::Keychain>(*secrets);
 
-  // Lists every internet-password item in the keychain, whichever store wrote it.
-  std::vector<plat::KeychainItem> items() {
+  // Lists the internet-password items in the keychain, whichever store wrote them; with a server,
+  // only the items of that API host.
+  std::vector<plat::KeychainItem> items(const std::optional<std::string>& server = std::nullopt) {
+    plat::KeychainQuery query{plat::KeychainClass::InternetPassword, {}};
+    if (server) query.attributes[plat::keychain::kServer] = plat::Value(*server);
     std::vector<plat::KeychainItem> out;
-    (void)keychain->copyMatching(plat::KeychainQuery{plat::KeychainClass::InternetPassword, {}}, out);
+    (void)keychain->copyMatching(query, out);
     return out;
   }
 };
@@ -338,6 +341,37 @@
   EXPECT_EQ(items()[0].data.str(), "keep");
 }
 
+// Two accounts in one keychain use the same item names; only the hosts tell
+// their items apart, and a delete stays with the account that asked for it.
+TEST_F(OCOAuthStoreTest, DeletesLeaveTheOtherAccountsItems) {
+  OCOAuthCredentialConcreteStore mine(consumer, "https://api.example.com/1/", std::string("https://www.example.com/"));
+  OCOAuthCredentialConcreteStore theirs(consumer, "http://photos.example.net/",
+                                        std::string("http://photos.example.net/"));
+  mine.setKeychain(keychain);
+  theirs.setKeychain(keychain);
+  for (const char* name : {kOCOAuthCredentialRequestToken, kOCOAuthCredentialRequestTokenSecret,
+                           kOCOAuthCredentialAccessToken, kOCOAuthCredentialAccessTokenSecret}) {
+    ASSERT_TRUE(mine.setCredential("mine", name)) << name;
+    ASSERT_TRUE(theirs.setCredential("theirs", name)) << name;
+  }
+  EXPECT_EQ(items().size(), 8u);
+  EXPECT_EQ(items("api.example.com").size(), 4u);
+
+  // Removing one credential takes one item of this account.
+  ASSERT_TRUE(mine.removeCredentialNamed(kOCOAuthCredentialRequestToken));
+  EXPECT_FALSE(mine.requestToken());
+  EXPECT_EQ(items("api.example.com").size(), 3u);
+  EXPECT_EQ(items("photos.example.net").size(), 4u);
+
+  // Discarding takes the rest of them.
+  mine.discardOAuthCredentials();
+  EXPECT_TRUE(items("api.example.com").empty());
+  auto left = items("photos.example.net");
+  EXPECT_EQ(left.size(), 4u);
+  for (const auto& item : left) EXPECT_EQ(item.data.str(), "theirs");
+  EXPECT_EQ(theirs.accessToken(), "theirs");
+}
+
 // A keychain that cannot be written is reported to the caller; the value
 // stays in memory and nothing is thrown.
 TEST_F(OCOAuthStoreTest, KeychainFailuresComeBackAsErrors) {
